The natives tests for kmdev barely tie its output to the native tables in the program. The hooks test checks a line count, the first two lines and one later address, so a wrong or misplaced address elsewhere in the list goes unnoticed. No lookup check takes its addresses from the tables either.

We want the hooks output held to the complete static hook list, in order. We also want lookup checked against both tables, for each kind of entry a table holds, with the address given in hex and in decimal. The existing checks stay.

The hooks test makes three observations about the output: it has 234 newlines, it starts with 0x01ff8000 and 0x02000950, and 0x020ef9ec stands on a line of its own somewhere later. Those catch a missing line, a broken format at the top and the loss of that one address. They say nothing about the other lines, so most of the list is only counted.

Take an output in which two neighbouring addresses in the middle have changed places. The newline count is still 234, the first two lines are intact, and 0x020ef9ec is still found, so every present check passes. The same happens if one middle address is printed with a wrong digit. When the output is compared with the full list, both cases fail, because the string differs at that line.

The full list does not have to be typed into the test. static_hook_addresses() is declared in natives/lookup.hpp as ascending with each address once, so I can build the expected text by formatting each address with 0x{:08x} and a newline. That gives 0x01ff8000 for the first entry, which matches the prefix already asserted. A literal of 234 addresses would need care each time a native is introduced, and a sorted-order check alone would still let a wrong digit through. I keep the three older checks, because they are independent of the library: if the list itself changed by accident, the program and the expected text would change together, and only the fixed values would notice.

For lookup I want addresses that come from the tables, since those are what the command exists to describe. sdk_native_rows() and game_native_rows() expose both. Running kmdev once per row would start a process for every native, which is a poor use of test time. The printed form varies mainly with the kind of the entry, so I walk each table and take the first row of each kind it holds. A std::set of kinds already seen does this without assuming which kinds are present. The system library's table is documented as holding handlers only, so it contributes one row, and the game table contributes one for each kind found there. An empty table would make the loop pass without testing anything, so the test also expects that at least one kind was seen.

The expected answer comes from lookup_native(row.address), not from row.entry. The system library's table wins over the game's when both hold an address, so a game row can be shadowed, and its own entry would then be the wrong expectation. Asking lookup_native respects that rule.

Turning an entry into text needs a small helper, lookup_output. It writes the kind as a number, a group line only for Labelled, then the name and the class. For a Handler entry named memset with ResultClass::Address it gives kind=0, name=memset and class=address on three lines. For Kind::None the class stays empty, even though result_class defaults to Value in NativeEntry, and the name is documented as empty. I write this form out in the test on purpose: the command probably has its own formatting code, and a second statement of the format is what makes the comparison meaningful.

Each chosen address is passed in two spellings, zero-padded hex and plain decimal. For an address of 0x01ff8000 the second spelling is 33521664, and both must produce the same output and exit code 0. Repeating the run costs one more process per chosen row and pins that the spelling of the argument does not influence the answer. The failure messages carry the text that was passed, so a failing case identifies its address and its form.

The comparison relies on the test and kmdev being built from the same tables, which is probably so since both belong to one build. Beyond that, only standard headers for the fixed-width integer, the set and the string view are needed; fmt is already included. Nothing in the program changes, and all of this describes behaviour the command should already have.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,22 @@
 
 namespace km {
 namespace {
+
+// What lookup prints for `entry`: the kind as a number, the group of a labelled entry, the name
+// and the class. A None entry has neither name nor class.
+std::string lookup_output(const NativeEntry& entry) {
+    std::string_view result_class;
+    if (entry.kind != NativeEntry::Kind::None) {
+        switch (entry.result_class) {
+            case ResultClass::Value: result_class = "value"; break;
+            case ResultClass::None: result_class = "none"; break;
+            case ResultClass::Address: result_class = "address"; break;
+        }
+    }
+    std::string out = fmt::format("kind={}\n", static_cast<std::uint32_t>(entry.kind));
+    if (entry.kind == NativeEntry::Kind::Labelled) out += fmt::format("group={}\n", entry.group);
+    return out + fmt::format("name={}\nclass={}\n", entry.name, result_class);
+}
 
 // Prepends "natives", so each test lists only the subcommand's own arguments.
 test::RunResult kmdev(std::vector<std::string> args) {
@@ -34,6 +53,11 @@
     // The first lines show each address printed as eight zero-padded lowercase hex digits.
     EXPECT_TRUE(run.out.starts_with("0x01ff8000\n0x02000950\n")) << run.out.substr(0, 40);
     EXPECT_NE(run.out.find("\n0x020ef9ec\n"), std::string::npos);
+    // The whole list, in the order of static_hook_addresses.
+    std::string expected;
+    for (const std::uint32_t address : static_hook_addresses())
+        expected += fmt::format("0x{:08x}\n", address);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(KmdevNatives, PlaceholdersOneAddressALine) {
@@ -62,6 +86,25 @@
         const auto run = kmdev({"lookup", c.address});
         EXPECT_EQ(run.exit_code, 0) << c.address;
         EXPECT_EQ(run.out, c.out) << c.address;
+    }
+}
+
+// The first row of each kind that a table holds, asked for in hex and in decimal.
+TEST(KmdevNatives, LookupAnswersFromBothTables) {
+    for (const auto rows : {sdk_native_rows(), game_native_rows()}) {
+        std::set<NativeEntry::Kind> seen;
+        for (const NativeRow& row : rows) {
+            if (!seen.insert(row.entry.kind).second) continue;
+            // Not row.entry: the system library's table wins an address that both tables hold.
+            const std::string expected = lookup_output(lookup_native(row.address));
+            for (const std::string& text :
+                 {fmt::format("0x{:08x}", row.address), fmt::format("{}", row.address)}) {
+                const auto run = kmdev({"lookup", text});
+                EXPECT_EQ(run.exit_code, 0) << text << ": " << run.err;
+                EXPECT_EQ(run.out, expected) << text;
+            }
+        }
+        EXPECT_FALSE(seen.empty());
     }
 }
 
